Callbacks handed to libcurl are meant to keep their failures until the transfer has returned, but some exceptions still escape into its C code, for example from a response or body stream with exceptions enabled. A request body stream that raises on failbit even terminates the process after a successful upload. A later progress answer can also erase an earlier request to stop. Whatever goes wrong first inside a callback should end the exchange and come out of Perform, with the caller's own exceptions unchanged. Body streams should get their exception settings back. Existing error texts must stay as they are.

The comment at the top of the file says that the callbacks keep their exceptions and failures in their objects instead of unwinding through C code. The code keeps that promise in only two places: CheckBeforeBody wraps the BeforeBody call in a try block, and TProgressRelay::Report wraps the progress handler. OnBody, OnHeader and OnRead call straight into code that can throw, with libcurl's frames between them and Perform.

The streams are the most likely source of such an exception. Body calls FResponse->write and then tests the stream state, which assumes that a failed write is silent. If the caller has enabled exceptions for badbit on that stream, write throws before the test runs, and FStreamFailed is never set. Read has the same weakness on the sending side, because a short read on a stream that raises on failbit throws before gcount is consulted. OnHeader builds a std::string for each line, so even an allocation failure takes the same route.

The destructor of TBodyReader is worse, because it fails without any fault in the exchange. It deliberately calls setstate with eofbit and failbit on every part's stream. If failbit is in that stream's exception mask, setstate throws, and an exception leaving a destructor calls std::terminate. A caller who enables failbit exceptions on the source of an upload therefore loses the process even when the upload succeeds.

The progress relay has a different flaw. Report assigns FStopped from every answer, so the last answer wins. Suppose the handler returns false and is called once more before the transfer has wound down, which libcurl probably does when it finishes its progress accounting. If the second answer is true, FStopped goes back to false. RaiseIfStopped then does nothing, and a cancelled exchange ends with the generic text from DescribeFailure instead of EAbort.

All of these have one cause: each object records failures in its own form. There is a flag and an exception_ptr in the sink, a string in the body reader, and another flag and exception_ptr in the relay. Perform then needs a fixed chain of checks, and the order of that chain decides which failure is reported, not the order in which the failures happened. Adding more try blocks and more fields would lengthen that chain and leave the ordering problem in place.

I prefer one guard per exchange, shared by the sink, the body reader and the relay. Each static callback that can throw runs its work through the guard, which catches anything thrown, keeps it if it is the first, and returns the value that tells libcurl to stop. Once a cause is kept, the guard answers every later callback with its stop value and does not run its work. The first cause therefore cannot be overwritten, and caller code is not invoked again for an exchange that has already failed.

With that in place, the code inside the callbacks can report failures by throwing. Body throws ETransportError when the stream has failed quietly, the body reader does the same for a short or unseekable part, and the relay throws EAbort when the handler returns false. The texts stay the same because one small helper builds the method, the URL and "failed: " for these errors and for DescribeFailure. Perform is left with one call that rethrows the kept cause, followed by the ordinary libcurl error.

The stop values need care. Zero bytes taken stops a write or header callback, CURL_READFUNC_ABORT stops the read callback, and 1 stops the progress callback. Zero is ambiguous in one case: if libcurl offers an empty chunk and BeforeBody refuses it, returning 0 looks like success and the transfer may finish with CURLE_OK. The present code looks at Refusal only when rc is an error, so that refusal would be lost. I therefore raise the kept cause whatever rc is.

For the response stream I leave the exception mask alone. If its buffer throws and the caller has enabled badbit, the caller's own exception reaches the guard and comes out of Perform unchanged, as already happens for BeforeBody. Turning it into ETransportError would hide a type that the caller chose to see. A stream with default settings still produces "writing the response failed".

The request body streams need a different treatment, because the reader uses eofbit and failbit as its own signals. I save each stream's mask and silence the stream at construction. While a part is being sent I enable only badbit, and only if the caller had it enabled. A short part then reaches the existing check and its useful text, while an exception from the stream's own buffer still passes through. Silencing the stream completely would be simpler, but it would lose that exception.

Restoring the masks has two traps. Assigning a mask that includes failbit to a stream already flagged with failbit throws immediately, although the mask has been stored by then, so the destructor has to swallow that exception. Two parts may also share one stream. All masks are therefore saved before any stream is silenced, and all streams are positioned before any mask is restored. Otherwise the second part would save an already silenced mask, or would flag a stream whose mask is active again.

As an example, take a PUT with one part of Size 1000 whose stream holds 600 bytes and raises on failbit, with room for the whole part in libcurl's buffer. Today read throws std::ios_base::failure into libcurl. With the guard, got is 600, FLeft becomes 400, and Perform raises ETransportError ending in "the stream of the request body ended 400 bytes early". For a handler that answers false and would then answer true, FStopped today goes from true to false. Afterwards the handler is not asked again and EAbort comes out.

One difference in ordering is visible to callers. Today a stop by the progress handler takes precedence over a refusal from BeforeBody, even if the refusal came first. Afterwards the earlier of the two is raised. ParallelParts, RangedDownload and UploadSource pass on the handler they find on the thread, so a reliable EAbort matters to them as well. OnExchange is still told about the exchange before anything is raised, with 0 when the transfer itself failed.

Tests should cover a successful upload from a stream that raises on failbit, checking that the process survives, that the stream ends flagged and that its mask is back. They should also cover a short part on such a stream, two parts sharing one stream, and a response buffer that throws its own exception type with badbit enabled. A handler that answers false and then true must give EAbort. Streams with default settings should be checked against the exact texts they produce today.

@@ -3,9 +3,10 @@
  * and the body is fed from memory with stream parts spliced in. TResponseSink routes the answer: a
  * 2xx body goes to the caller's stream, any other is kept as error text. Progress is relayed to a
  * per-thread handler. Transport settings are process-wide behind a mutex, and Perform works on a
- * copy taken at its start. The callbacks keep their exceptions and failures in their objects
- * instead of unwinding through C code; Perform inspects them after curl_easy_perform returns and
- * raises the first cause it finds.
+ * copy taken at its start. Every callback that can fail runs inside the TCallbackGuard of its
+ * exchange: whatever it throws is kept there instead of unwinding through C code, and the transport
+ * is told to stop. Perform raises the kept exception, always the first one, after
+ * curl_easy_perform returns.
  */
 #include "Nimbo/Connection/HttpTransport.h"
 
@@ -60,18 +61,56 @@
     return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text of a transport error: the method, the URL, "failed:" and what went wrong.
+std::string FailureText(const THttpExchange& AExchange, const std::string& AWhat) {
+    return AExchange.Method + " " + AExchange.Url + " failed: " + AWhat;
+}
+
+// Stands between the transport's C code and the callbacks of one exchange. A callback reports a
+// failure by throwing; the guard keeps the first exception and makes the transport stop.
+class TCallbackGuard {
+public:
+    TCallbackGuard() = default;
+    TCallbackGuard(const TCallbackGuard&) = delete;
+    TCallbackGuard& operator=(const TCallbackGuard&) = delete;
+
+    // Runs ACall and returns its result, or AStop when it throws. Once a cause is kept, later calls
+    // are not run at all, so nothing can replace it and no caller code runs for a failed exchange.
+    template <class TResult, class TCall>
+    TResult Run(TResult AStop, const TCall& ACall) noexcept {
+        if (FCause) return AStop;
+        try {
+            return ACall();
+        } catch (...) {
+            FCause = std::current_exception();
+            return AStop;
+        }
+    }
+
+    // Raises the kept exception unchanged, if there is one. Only for use outside the callbacks.
+    void RaiseIfFailed() const {
+        if (FCause) std::rethrow_exception(FCause);
+    }
+
+private:
+    std::exception_ptr FCause;
+};
+
 // Receives the answer: a 2xx body goes to the caller's stream, any other is kept as the error text.
 class TResponseSink {
 public:
-    // FBeforeBody is a reference into AExchange, so the exchange must outlive the sink.
-    TResponseSink(CURL* AHandle, std::ostream* AResponse, const THttpExchange& AExchange)
-        : FHandle(AHandle), FResponse(AResponse), FBeforeBody(AExchange.BeforeBody) {}
-
+    // The exchange and the guard are kept by reference, so both must outlive the sink.
+    TResponseSink(CURL* AHandle, std::ostream* AResponse, const THttpExchange& AExchange, TCallbackGuard& AGuard)
+        : FHandle(AHandle), FResponse(AResponse), FExchange(AExchange), FGuard(AGuard) {}
+
+    // Taking 0 bytes makes the transport stop with a write error.
     static size_t OnBody(char* AData, size_t ASize, size_t ACount, void* ASelf) {
-        return static_cast<TResponseSink*>(ASelf)->Body(AData, ASize * ACount);
+        auto* self = static_cast<TResponseSink*>(ASelf);
+        return self->FGuard.Run(size_t{0}, [&] { return self->Body(AData, ASize * ACount); });
     }
     static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* ASelf) {
-        return static_cast<TResponseSink*>(ASelf)->HeaderLine(std::string(AData, ASize * ACount));
+        auto* self = static_cast<TResponseSink*>(ASelf);
+        return self->FGuard.Run(size_t{0}, [&] { return self->HeaderLine(std::string(AData, ASize * ACount)); });
     }
 
     const std::string& ErrorText() const { return FErrorText; }
@@ -79,32 +118,30 @@
     const std::vector<THttpHeader>& Headers() const { return FHeaders; }
     const std::string& Reason() const { return FReason; }
     const std::optional<std::chrono::seconds>& RetryAfter() const { return FRetryAfter; }
-    bool StreamFailed() const { return FStreamFailed; }
-    // What the check before the body raised, if anything.
-    const std::exception_ptr& Refusal() const { return FRefusal; }
     // Whether the check before the body ran on the last answer (it had a body).
     bool BodyChecked() const { return FBodyChecked; }
 
 private:
     static constexpr std::size_t MaxErrorText = 1 << 20;
 
-    // Returning anything other than ASize makes the transport stop with a write error; that is how
-    // a refused check or a failed stream ends the transfer. A non-2xx body is kept up to 1 MiB.
-    // Beyond that it is dropped but still reported as consumed, so the transfer completes and the
-    // status can be raised.
+    // A refused check or a failed stream ends the transfer by throwing into the guard. A non-2xx
+    // body is kept up to 1 MiB. Beyond that it is dropped but still reported as consumed, so the
+    // transfer completes and the status can be raised.
     size_t Body(const char* AData, size_t ASize) {
         long code = 0;
         curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 && code <= 299) {
             // The check runs once per response, before its first body byte reaches the caller's
-            // stream.
-            if (FBeforeBody && !FBodyChecked && !CheckBeforeBody(static_cast<int>(code))) return 0;
+            // stream. It counts as made even when it throws.
+            if (FExchange.BeforeBody && !FBodyChecked) {
+                FBodyChecked = true;
+                FExchange.BeforeBody(static_cast<int>(code), FHeaders);
+            }
             if (FResponse) {
+                // A stream with exceptions enabled may raise its own here; the state is tested for
+                // the others.
                 FResponse->write(AData, static_cast<std::streamsize>(ASize));
-                if (!*FResponse) {
-                    FStreamFailed = true;
-                    return 0;
-                }
+                if (!*FResponse) throw ETransportError(FailureText(FExchange, "writing the response failed"));
             }
         } else if (FErrorText.size() < MaxErrorText) {
             // Only the room left is appended: with 1048000 bytes kept and a 1000-byte chunk, 576
@@ -112,20 +149,6 @@
             FErrorText.append(AData, std::min(ASize, MaxErrorText - FErrorText.size()));
         }
         return ASize;
-    }
-
-    // FBodyChecked is set before the call, so a check that throws is not run again for the same
-    // response.
-    bool CheckBeforeBody(int ACode) {
-        FBodyChecked = true;
-        // Nothing may unwind through the transport's C code: keep the exception for later.
-        try {
-            FBeforeBody(ACode, FHeaders);
-            return true;
-        } catch (...) {
-            FRefusal = std::current_exception();
-            return false;
-        }
     }
 
     size_t HeaderLine(const std::string& ALine) {
@@ -160,14 +183,13 @@
 
     CURL* FHandle;
     std::ostream* FResponse;
+    const THttpExchange& FExchange;
+    TCallbackGuard& FGuard;
     std::string FErrorText;
     std::string FReason;
     std::vector<THttpHeader> FHeaders;
     std::optional<std::chrono::seconds> FRetryAfter;
-    bool FStreamFailed = false;
-    const std::function<void(int, const std::vector<THttpHeader>&)>& FBeforeBody;
     bool FBodyChecked = false;
-    std::exception_ptr FRefusal;
 };
 
 using Curl::SetOptionChecked;
@@ -179,28 +201,40 @@
 public:
     // The total length announced to the transport is the in-memory bytes plus every part's Size.
     // For example, 300 bytes with parts of 1000 and 0 bytes give 1300.
-    TBodyReader(const TBytes& ABytes, const std::vector<THttpStreamPart>& AParts) : FBytes(ABytes), FParts(AParts) {
+    TBodyReader(const THttpExchange& AExchange, const TBytes& ABytes, const std::vector<THttpStreamPart>& AParts,
+                TCallbackGuard& AGuard)
+        : FExchange(AExchange), FBytes(ABytes), FParts(AParts), FGuard(AGuard) {
         FSize = static_cast<std::int64_t>(ABytes.size());
-        for (const THttpStreamPart& part : AParts) FSize += part.Size;
-    }
-    // Whether sending succeeded or not, each stream ends after its part and flagged eof and fail.
+        FMasks.reserve(AParts.size());
+        for (const THttpStreamPart& part : AParts) {
+            FSize += part.Size;
+            FMasks.push_back(part.Stream->exceptions());
+        }
+        // Silenced only once every mask is saved, because two parts may share one stream.
+        for (const THttpStreamPart& part : AParts) part.Stream->exceptions(std::ios::goodbit);
+    }
+    // Whether sending succeeded or not, each stream ends after its part and flagged eof and fail,
+    // with the exception mask it came with. The masks come back last: a shared stream must stay
+    // silent until it has been flagged for all its parts.
     ~TBodyReader() {
         for (const THttpStreamPart& part : FParts) {
+            part.Stream->exceptions(std::ios::goodbit);
             part.Stream->clear();
             part.Stream->seekg(part.Start + part.Size);
             part.Stream->setstate(std::ios::eofbit | std::ios::failbit);
         }
+        for (std::size_t i = 0; i < FParts.size(); ++i) RestoreMask(*FParts[i].Stream, FMasks[i]);
     }
     TBodyReader(const TBodyReader&) = delete;
     TBodyReader& operator=(const TBodyReader&) = delete;
 
     bool HasStreams() const { return !FParts.empty(); }
     std::int64_t Size() const { return FSize; }
-    // Why reading the body failed; empty when it did not.
-    const std::string& Failure() const { return FFailure; }
 
     static size_t OnRead(char* ABuffer, size_t ASize, size_t ACount, void* ASelf) {
-        return static_cast<TBodyReader*>(ASelf)->Read(ABuffer, ASize * ACount);
+        auto* self = static_cast<TBodyReader*>(ASelf);
+        return self->FGuard.Run(static_cast<size_t>(CURL_READFUNC_ABORT),
+                                [&] { return self->Read(ABuffer, ASize * ACount); });
     }
     // Only a rewind to the very start is supported. Resetting the cursor makes the next Read
     // replay from byte 0; each stream part is then sought again by StartPart, so a resend needs
@@ -234,7 +268,7 @@
                 // Stops when the buffer filled in the middle of a stretch, or after the final
                 // stretch, which has no part after it.
                 if (FByte < end || FPart >= FParts.size()) break;
-                if (!StartPart()) return CURL_READFUNC_ABORT;
+                StartPart();
             } else {
                 const THttpStreamPart& part = FParts[FPart];
                 // Asks for no more than both the room left in the buffer and the part's remaining
@@ -245,12 +279,11 @@
                 done += static_cast<size_t>(got);
                 FLeft -= got;
                 // A short read means the stream holds fewer bytes than the part's Size. The
-                // announced length could not be met, so the transfer is aborted and FFailure says
-                // how many bytes were missing.
-                if (got < wanted) {
-                    FFailure = "the stream of the request body ended " + std::to_string(FLeft) + " bytes early";
-                    return CURL_READFUNC_ABORT;
-                }
+                // announced length could not be met, so the transfer is aborted with an error that
+                // says how many bytes were missing.
+                if (got < wanted)
+                    throw ETransportError(FailureText(
+                        FExchange, "the stream of the request body ended " + std::to_string(FLeft) + " bytes early"));
                 if (FLeft == 0) {
                     FInPart = false;
                     ++FPart;
@@ -260,65 +293,69 @@
         return done;
     }
 
-    bool StartPart() {
+    void StartPart() {
         const THttpStreamPart& part = FParts[FPart];
         part.Stream->clear();
-        if (!part.Stream->seekg(part.Start)) {
-            FFailure = "the stream of the request body cannot be read again";
-            return false;
-        }
+        // With badbit enabled, an exception of the stream's own buffer comes through unchanged.
+        // eofbit and failbit stay silent: the checks of this class say better what is wrong.
+        part.Stream->exceptions(FMasks[FPart] & std::ios::badbit);
+        if (!part.Stream->seekg(part.Start))
+            throw ETransportError(FailureText(FExchange, "the stream of the request body cannot be read again"));
         // A zero-size part is skipped without reading; the next stretch starts at the same At.
         FInPart = part.Size > 0;
         FLeft = part.Size;
         if (!FInPart) ++FPart;
-        return true;
-    }
-
+    }
+
+    // Setting a mask that matches the current state stores the mask and then throws. The stream is
+    // flagged on purpose here, so that exception means nothing.
+    static void RestoreMask(std::istream& AStream, std::ios::iostate AMask) {
+        try {
+            AStream.exceptions(AMask);
+        } catch (...) {
+        }
+    }
+
+    const THttpExchange& FExchange;
     const TBytes& FBytes;
     const std::vector<THttpStreamPart>& FParts;
+    TCallbackGuard& FGuard;
+    std::vector<std::ios::iostate> FMasks;  // the exception mask each part's stream came with
     std::int64_t FSize = 0;
     std::size_t FPart = 0;   // the next (or current) stream part
     std::size_t FByte = 0;   // the next in-memory byte
     bool FInPart = false;    // reading the stream of FParts[FPart]
     std::int64_t FLeft = 0;  // bytes of the current part still to send
-    std::string FFailure;
 };
 
 // Passes the transport's progress to the handler and turns its answer into going on or stopping.
 class TProgressRelay {
 public:
-    explicit TProgressRelay(THttpProgressHandler AHandler) : FHandler(std::move(AHandler)) {}
-
-    // A nonzero return makes the transport abort the transfer.
+    TProgressRelay(THttpProgressHandler AHandler, TCallbackGuard& AGuard)
+        : FHandler(std::move(AHandler)), FGuard(AGuard) {}
+
+    // A nonzero return makes the transport abort the transfer. The guard does not ask the handler
+    // again after that, so a stop is final.
     static int OnProgress(void* ASelf, curl_off_t ADownTotal, curl_off_t ADownDone, curl_off_t AUpTotal,
                           curl_off_t AUpDone) {
-        return static_cast<TProgressRelay*>(ASelf)->Report(
-            {.UploadDone = AUpDone, .UploadTotal = AUpTotal, .DownloadDone = ADownDone, .DownloadTotal = ADownTotal});
-    }
-
-    // When the handler stopped the transfer: its exception, else the silent abort.
-    void RaiseIfStopped() const {
-        // The handler's own exception takes precedence; EAbort is raised only when the handler
-        // returned false.
-        if (FError) std::rethrow_exception(FError);
-        if (FStopped) throw EAbort();
+        auto* self = static_cast<TProgressRelay*>(ASelf);
+        return self->FGuard.Run(1, [&] {
+            self->Report({.UploadDone = AUpDone,
+                          .UploadTotal = AUpTotal,
+                          .DownloadDone = ADownDone,
+                          .DownloadTotal = ADownTotal});
+            return 0;
+        });
     }
 
 private:
-    int Report(const THttpProgress& AProgress) {
-        // Nothing may unwind through the transport's C code: keep the exception for later.
-        try {
-            FStopped = !FHandler(AProgress);
-        } catch (...) {
-            FError = std::current_exception();
-            FStopped = true;
-        }
-        return FStopped ? 1 : 0;
+    // The handler's own exception passes through; an answer of false becomes the silent abort.
+    void Report(const THttpProgress& AProgress) {
+        if (!FHandler(AProgress)) throw EAbort();
     }
 
     THttpProgressHandler FHandler;
-    std::exception_ptr FError;
-    bool FStopped = false;
+    TCallbackGuard& FGuard;
 };
 
 TCurlList BuildHeaderList(const THttpExchange& AExchange) {
@@ -370,7 +407,7 @@
             what = curl_easy_strerror(ACode);
             break;
     }
-    std::string message = AExchange.Method + " " + AExchange.Url + " failed: " + what;
+    std::string message = FailureText(AExchange, what);
     if (ADetail && *ADetail) message += " (" + std::string(ADetail) + ")";
     return message;
 }
@@ -422,7 +459,9 @@
     // The buffer is registered as the error buffer and read after the perform, so it must stay
     // alive until then.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    TResponseSink sink(h, AResponse, AExchange);
+    // Shared by all callbacks of this exchange, so it is made before the objects that refer to it.
+    TCallbackGuard guard;
+    TResponseSink sink(h, AResponse, AExchange, guard);
 
     SetOptionChecked(h, CURLOPT_ERRORBUFFER, errorBuffer);
     SetOptionChecked(h, CURLOPT_URL, AExchange.Url.c_str());
@@ -446,7 +485,7 @@
     const TBytes& body = AExchange.Body ? *AExchange.Body : NoBody;
     // Built for every method, so its destructor resets any stream parts even when the method sends
     // no body.
-    TBodyReader streamedBody(body, AExchange.BodyStreams ? *AExchange.BodyStreams : NoStreams);
+    TBodyReader streamedBody(AExchange, body, AExchange.BodyStreams ? *AExchange.BodyStreams : NoStreams, guard);
     if (AExchange.Method == "GET") {
         SetOptionChecked(h, CURLOPT_HTTPGET, 1L);
     } else if (AExchange.Method == "PUT" || AExchange.Method == "POST" || AExchange.Method == "PATCH") {
@@ -482,7 +521,7 @@
     // The relay exists only while this thread has a handler. NOPROGRESS must be 0 for the progress
     // callback to be called at all.
     if (GProgressHandler) {
-        progress.emplace(GProgressHandler);
+        progress.emplace(GProgressHandler, guard);
         SetOptionChecked(h, CURLOPT_XFERINFOFUNCTION, &TProgressRelay::OnProgress);
         SetOptionChecked(h, CURLOPT_XFERINFODATA, &*progress);
         SetOptionChecked(h, CURLOPT_NOPROGRESS, 0L);
@@ -493,17 +532,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // OnExchange receives 0 as the code when the transport itself failed.
     if (settings.OnExchange) settings.OnExchange(AExchange.Method, AExchange.Url, rc == CURLE_OK ? int(code) : 0);
-    // Each callback failure surfaces as a generic transport error. The recorded causes are checked
-    // first, so the caller gets the real reason instead of that text.
-    if (rc != CURLE_OK) {
-        if (progress) progress->RaiseIfStopped();
-        if (sink.Refusal()) std::rethrow_exception(sink.Refusal());
-        if (!streamedBody.Failure().empty())
-            throw ETransportError(AExchange.Method + " " + AExchange.Url + " failed: " + streamedBody.Failure());
-        if (sink.StreamFailed())
-            throw ETransportError(AExchange.Method + " " + AExchange.Url + " failed: writing the response failed");
-        throw ETransportError(DescribeFailure(AExchange, rc, errorBuffer));
-    }
+    // A callback failure surfaces in rc as a generic transport error, so the kept cause is raised
+    // first. It is raised whatever rc says: for an empty chunk, the 0 that should stop the transfer
+    // equals the chunk's size and reads as success.
+    guard.RaiseIfFailed();
+    if (rc != CURLE_OK) throw ETransportError(DescribeFailure(AExchange, rc, errorBuffer));
 
     // Headers are handed back before a non-2xx status is raised, so they are available even when
     // the request fails.
